A Python set literal that names an item twice, such as {3, 3, 5}, is read into a list that still holds the repeat, though a set has no repeats. Scalar items of the same type and text should appear once, in the order first written. Lists and tuples must keep their repeats.

VariantBuilder::sequence receives the LiteralShape of what was read, but leaves the parameter unnamed and returns the items as they came. A list, a tuple and a set are therefore treated alike. For {3, 3, 5} the result is a QVariantList of 3, 3, 5, where Python would have a set of two items. Code that counts or displays the items then sees one too many. The parser already passes LiteralShape::Set for sets, so the builder has what it needs to tell them apart.

I handle this in sequence, because the items are complete there and the shape is known. append only gets the list and one item, so it cannot know whether it is filling a set. Comparing each item with all those kept would be quadratic, and the reader accepts texts of up to 1 << 20 characters, so I remember the items in a QSet instead. The key is the type id together with LiteralReader::text, since the text alone would merge 1 with '1'. {3, 3, 5} then gives 3, 5, while [3, 3, 5] takes the early return and keeps three items.

Containers need care. LiteralReader::text gives the empty text for every one of them, so {1, (2, 3), (4, 5)} would lose its second tuple if the key decided alone. Items for which isContainer is true are therefore always kept, and this set still gives three items. None also has an empty text, but its type id differs from that of a QString, so {None, '', None} gives None and the empty text.

Python also counts 1, 1.0 and True as equal. I keep them apart on purpose: they are different QVariant types, and dropping one would discard a type that the user wrote. A test should pin down the order of first appearance, the repeats kept in lists and tuples, {'1', 1} staying at two items, and the two tuples inside a set.

@@ -6,9 +6,11 @@
  */
 #include "util/LiteralReader.h"
 
+#include <QSet>
 #include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
+#include <utility>
 
 #include "util/LiteralParser.h"
 
@@ -29,7 +31,20 @@
   using Map = QVariantMap;
 
   static void append(Items& items, Value&& item) { items.append(std::move(item)); }
-  static std::optional<Value> sequence(Items&& items, LiteralShape) { return Value(items); }
+  static std::optional<Value> sequence(Items&& items, LiteralShape shape) {
+    if (shape != LiteralShape::Set) return Value(items);
+    // A set holds an item once: of those with the same type and text the first stays, so 1, 1.0
+    // and '1' are three items. Containers have no text to tell them apart by and all stay.
+    QSet<std::pair<int, QString>> seen;
+    Items kept;
+    for (const Value& item : std::as_const(items)) {
+      const std::pair<int, QString> key(item.typeId(), LiteralReader::text(item));
+      if (!isContainer(item) && seen.contains(key)) continue;
+      seen.insert(key);
+      kept.append(item);
+    }
+    return Value(kept);
+  }
   // Tuples have already become QVariantList here, so a dict with a tuple as key is refused whole.
   static bool hashable(const Value& value) { return !isContainer(value); }
   static bool insert(Map& map, Value&& key, Value&& item) {
